The scene set-up tests for an out-of-range scene index only use a table with two scenes and only try index 7. A set-up that always fell back to scene 1, or that mishandled the first index past the end, would still pass. The fallback should be checked with scene tables of different lengths, for indices at and around the end, including which scene's offset is used.

The fixture's SetUp writes one fixed scene table: a count of 2, followed by the offsets 0x100 and 0x200. IndexBeyondTheScenesTakesTheLastAndIsNotFound runs on that table and tries two indices. For index 7 it expects scene 1 at +0x1CE38 and 0 at +0x1CE48. For index 0 it only expects the 5 stored at +0x1CE48 to survive. Because the last scene is always scene 1, the test cannot tell "take the last scene" from "take scene 1". Index 2, the first one past the end, is never tried, so a bound that is off by one would go unnoticed. The test also never reads +0x20, so it does not check that the offset belongs to the chosen scene.

The missing piece is a way for a test to choose the scene table. I add a fixture helper, set_scenes, which takes the offsets and writes the count and the words from them. SetUp calls it with 0x100 and 0x200, which puts the same three words at the same addresses as today, so the default table does not change for any test. I could instead poke the table words inside the one test, but then the layout would be written out in two places and the count could disagree with the number of offsets. Deriving the count from the vector's size rules that out.

The index test then goes through tables of one, two and three scenes and tries every index from 0 to 7 on each. The expected scene is the smaller of the index and the last scene number. The word at +0x1CE48 should stay 5 for an index in range and become 0 otherwise. The value at +0x20 should be the base 0x00900000 plus the chosen scene's offset, which is the relation the comment in SetUp already states for scene 1. Both indices used today, 7 and 0 on two scenes, are still covered with their present checks.

For example, index 7 on the two-scene table expects scene 1 and a cleared word today, and the new loop also expects 0x00900200 at +0x20. Index 3 on a three-scene table has no counterpart today. The new loop expects scene 2, a cleared word and 0x00900300. Index 2 on that same table is in range, so it expects the same scene and the same offset, but the 5 at +0x1CE48 must remain. Only that word separates a found scene from a fallback, so it has to be stored again before each set-up.

When the loop moves to another table, set_scenes overwrites the count and the leading words, and since the tables grow, no stale offset is left behind. Many set-ups now run in a single test, so a bare failure would not say which case broke. A SCOPED_TRACE with the scene count and the index settles that. The one thing I take from the program rather than from these lines is that the base at +0x1C survives repeated set-ups; it probably does, since every scene's offset is counted from it.

@@ -45,9 +45,7 @@
         put_u32(setup_world + 0x50, setup_scene_table);
         // Two scene words follow the count; with the base 0x00900000 at +0x1C, set_up_scene(1)
         // leaves +0x20 at 0x00900000 + 0x200 = 0x00900200.
-        put_u32(setup_scene_table, 2);
-        put_u32(setup_scene_table + 4, 0x100);
-        put_u32(setup_scene_table + 8, 0x200);
+        set_scenes({0x100, 0x200});
         // The directory's first word is the entry count; 13 covers entries 0 to 12, and a test
         // lowers it to 9 to drop entries 11 and 12.
         put_u32(setup_directory, 13);
@@ -169,6 +167,13 @@
         put_u32(setup_entry_data + 0x8004, static_cast<std::uint32_t>(name.size() + 1));
     }
 
+    // Writes the scene table: the count, then one word per scene with its offset from the base at
+    // setup_world + 0x1C.
+    void set_scenes(const std::vector<std::uint32_t>& offsets) {
+        put_u32(setup_scene_table, static_cast<std::uint32_t>(offsets.size()));
+        for (std::uint32_t i = 0; i < offsets.size(); ++i) put_u32(setup_scene_table + 4 + 4 * i, offsets[i]);
+    }
+
     // What the objects loader does: the object array and its count.
     void create_objects() {
         // The objects loader must run at load state 1 and before any object count has been stored.
@@ -406,15 +411,22 @@
 }
 
 TEST_F(SceneSetupTest, IndexBeyondTheScenesTakesTheLastAndIsNotFound) {
-    // With only two scenes, index 7 falls back to the last one and clears the word at +0x1CE48,
-    // while an index in range leaves it as it was.
-    put_u32(setup_world + 0x1CE48, 5);
-    set_up_scene(7);
-    EXPECT_EQ(u32_at(setup_world + 0x1CE38), 1u);
-    EXPECT_EQ(u32_at(setup_world + 0x1CE48), 0u);
-    put_u32(setup_world + 0x1CE48, 5);
-    set_up_scene(0);
-    EXPECT_EQ(u32_at(setup_world + 0x1CE48), 5u);
+    // An index past the table falls back to its last scene and clears the word at +0x1CE48, while
+    // an index in range leaves it as it was. The offsets differ, so +0x20 shows whose was used.
+    const std::vector<std::vector<std::uint32_t>> tables{{0x100}, {0x100, 0x200}, {0x100, 0x200, 0x300}};
+    for (const auto& offsets : tables) {
+        set_scenes(offsets);
+        const std::int32_t count = static_cast<std::int32_t>(offsets.size());
+        for (std::int32_t n = 0; n <= 7; ++n) {
+            SCOPED_TRACE(std::to_string(count) + " scenes, index " + std::to_string(n));
+            const std::uint32_t chosen = static_cast<std::uint32_t>(std::min(n, count - 1));
+            put_u32(setup_world + 0x1CE48, 5);
+            set_up_scene(n);
+            EXPECT_EQ(u32_at(setup_world + 0x1CE38), chosen);
+            EXPECT_EQ(u32_at(setup_world + 0x1CE48), n < count ? 5u : 0u);
+            EXPECT_EQ(u32_at(setup_world + 0x20), 0x00900000u + offsets[chosen]);
+        }
+    }
 }
 
 TEST_F(SceneSetupTest, Entry9NodesAreListedInOrder) {
